printf in the runtime only understands %d and %%. A program that prints a string, a single character, an unsigned number or a hexadecimal value marks standard output as failed at that conversion, and its output stops there. Please support %s, %c, %u and %x as C defines them in their plain form, with %x in lower case and without leading zeros. A string may be longer than the output buffer and must still come out whole, with its characters included in printf's count. If a write fails in the middle of a string, the rest of the output is dropped, as it is today for ordinary text. What %d and %% print must not change.

The conversion chain in printf has two useful branches, one for 'd' and one for '%'. Any other character after a percent sign reaches the final else, which sets stream.failed and breaks out of the loop. That is an honest answer to an unknown conversion, because the output really is incomplete. It does mean that a program cannot print a string held in a variable, and that one attempt to do so costs it everything that follows.

Unsigned values show why %d is not a substitute. With a 32-bit int, the bit pattern of 3000000000 passed to %d prints as -1294967296, and the conversion that would print it properly, %u, is refused at present. With the new branch, %u prints 3000000000. In the same way %x with 255 sets stream.failed today, and will print ff.

Most of the work for %u already exists inside put_decimal. That function turns the int into an unsigned magnitude, writes a minus sign if one is needed, and then produces digits from the magnitude alone. I split it at that point: put_unsigned takes the magnitude and keeps the digit code, including the short path for values below 10, and put_decimal deals with the sign and hands over the rest. The negation stays in unsigned arithmetic, so -2147483648 still becomes the magnitude 2147483648 and comes out as a sign followed by ten digits.

For hexadecimal I considered giving put_unsigned a base parameter. That would turn a division by the constant 10 into a division by a variable, which compilers generally cannot reduce to a multiplication, and every %d would pay for it. Base sixteen needs no division at all, so a separate put_hex with shifts is both cheaper and easy to read. It raises the shift by 4 until what remains of the value is at most 15, and then walks back down to zero, writing one digit per step. The value 0 leaves the shift at 0 and gives a single 0, while 255 stops at shift 4 and gives two digits.

The room check relies on longest_item being 11, which is a sign and the ten digits of a 32-bit int. None of the new numeric conversions needs more than that: %u takes at most ten characters, %x takes at most eight for a 32-bit value, and %c takes one. The constant and its comment therefore remain correct, and the check made before each item already covers these three.

A string is different, because it has no longest length. Checking once and then copying the whole argument would run past the end of the buffer. Measuring the string first and flushing would not help with one that is larger than the buffer itself. The format text already has the right pattern, since each ordinary character counts as an item of its own with a room check before it. I treat each character of a %s argument the same way.

That makes the room check necessary in two places: at the top of the loop and inside the string copy. It does four things that belong together, namely adding to written, setting stream.used, flushing, and moving out and counted_from back to buffer. Writing that sequence twice invites one copy to drift, so I put it in a local lambda, make_room, which returns false when the flush fails. A function outside printf would need out, counted_from and written passed by reference along with the stream, which is clumsier for something that only printf uses.

Another possibility is to send a long string directly to system_write and skip the copy. I prefer not to, because the buffered bytes would have to be flushed first to keep the order, and short strings, probably the usual case, would need the buffered path anyway. One path through the buffer keeps the writes large and the order obvious.

The failure case inside a string needs care. When the flush fails, make_room has already moved out back to buffer, so another call would find plenty of room and return true. If the copy merely stopped and the main loop carried on, later format characters would be placed in the buffer after a gap. So the string branch tests stream.failed after its copy and breaks, which agrees with the rule in the comment above printf that output after a failed write is dropped. At the top of the loop, a false result from make_room breaks directly, as the present code does after an unsuccessful flush.

The returned count follows without special treatment. The length of each flushed stretch is added to written before the pointers are reset, and characters copied from a string move out just as literal ones do. For "%s\n" with a string of 600 characters and a working output, the count is 601, however many flushes happen on the way. An empty string adds nothing: with "[%s]" it gives [] and a count of 2.

The argument types follow the C rules for variadic calls. A char is promoted to int, so %c reads an int and narrows it, and a zero character is written like any other. A percent sign inside a string argument is copied as it stands, because only the format is parsed. A conversion that matches none of the branches still reaches the final else, and so does a lone percent sign at the end of the format. The comment above printf should now list what is understood, and also say how strings use the room check.

Tests should pin down %u with 0, 9, 10 and 4294967295, and %x with 0, 15, 16, 255 and 4294967295. For %s they should cover an empty string, one that crosses a flush, and one several times the size of the buffer, comparing both the bytes and the count. A failing output in the middle of a long string should leave the error set, with nothing written after the gap. Checks of %d at both ends of its range guard the split of put_decimal. If an existing test uses one of these four conversions as its example of an unsupported one, it would need a different example, and that still has to be checked.

@@ -8,15 +8,9 @@
 
 constexpr long longest_item = 11;  // a number: a sign and the ten digits of a 32-bit int
 
-// Writes value in decimal at out; returns the end of what it wrote.
-char* put_decimal(int value, char* out)
+// Writes magnitude in decimal at out; returns the end of what it wrote.
+char* put_unsigned(unsigned magnitude, char* out)
 {
-    // Unsigned arithmetic, so that the most negative value has a magnitude.
-    auto magnitude = static_cast<unsigned>(value);
-    if (value < 0) {
-        *out++ = '-';
-        magnitude = 0U - magnitude;
-    }
     if (magnitude < 10) {  // most numbers people print
         *out = static_cast<char>('0' + magnitude);
         return out + 1;
@@ -30,6 +24,32 @@
     do
         *out++ = *--digit;
     while (digit != reversed);
+    return out;
+}
+
+// The same for a number that may be negative.
+char* put_decimal(int value, char* out)
+{
+    // Unsigned arithmetic, so that the most negative value has a magnitude.
+    auto magnitude = static_cast<unsigned>(value);
+    if (value < 0) {
+        *out++ = '-';
+        magnitude = 0U - magnitude;
+    }
+    return put_unsigned(magnitude, out);
+}
+
+// Writes value in hexadecimal at out, in lower case and without leading
+// zeros; returns the end of what it wrote.
+char* put_hex(unsigned value, char* out)
+{
+    int shift = 0;
+    while ((value >> shift) > 15)
+        shift += 4;
+    for (; shift >= 0; shift -= 4) {
+        const unsigned digit = (value >> shift) & 15U;
+        *out++ = static_cast<char>(digit < 10 ? '0' + digit : 'a' + (digit - 10));
+    }
     return out;
 }
 
@@ -47,8 +67,10 @@
 // read and its first write each taking one, too little to measure.
 FILE count_standard_output;  // NOLINT(cert-fio38-c): the stream itself, not a copy
 
-// Formats straight into the stream's buffer, making room for the longest
-// item before each one. Once a write has failed the rest of the output is
+// Understands %d, %u, %x, %c, %s and %%, without flags, widths or precisions.
+// Formats straight into the stream's buffer, making room for the longest item
+// before each one. Each character of a %s counts as an item, since a string
+// can be longer than the buffer. Once a write has failed the rest of the output is
 // dropped: bytes after a gap are of no use to the reader, and the error
 // stays for ferror to report.
 extern "C" int printf(const char* format, ...)
@@ -64,21 +86,37 @@
     char* out = buffer + stream.used;
     char* counted_from = out;
     int written = 0;
+    // Writes the buffer out when the next item might not fit; false when that
+    // fails.
+    const auto make_room = [&] {
+        if (out <= last_start)
+            return true;
+        written += static_cast<int>(out - counted_from);
+        stream.used = static_cast<unsigned>(out - buffer);
+        out = counted_from = buffer;
+        return fflush(&stream) == 0;
+    };
     for (const char* p = format; *p != '\0'; ++p) {
-        if (out > last_start) {
-            written += static_cast<int>(out - counted_from);
-            stream.used = static_cast<unsigned>(out - buffer);
-            const bool flushed = fflush(&stream) == 0;
-            out = counted_from = buffer;
-            if (!flushed)
-                break;
-        }
+        if (!make_room())
+            break;
         if (*p != '%') {
             *out++ = *p;
         } else if (*++p == 'd') {
             out = put_decimal(__builtin_va_arg(args, int), out);
         } else if (*p == '%') {
             *out++ = '%';
+        } else if (*p == 'u') {
+            out = put_unsigned(__builtin_va_arg(args, unsigned), out);
+        } else if (*p == 'x') {
+            out = put_hex(__builtin_va_arg(args, unsigned), out);
+        } else if (*p == 'c') {
+            *out++ = static_cast<char>(__builtin_va_arg(args, int));
+        } else if (*p == 's') {
+            const char* text = __builtin_va_arg(args, const char*);
+            while (*text != '\0' && make_room())
+                *out++ = *text++;
+            if (stream.failed)
+                break;
         } else {
             stream.failed = true;  // a conversion this runtime lacks: the output is incomplete
             break;
